The settings screen is tested mainly as a first-time user meets it: the built-in values on opening, then changes away from them. Someone who comes back with saved settings is barely covered. Please test that a saved value of each setting is what its control shows on opening, that opening and closing writes nothing, and that going back to the built-in value is stored and still there on reopening. Also cover saved values removed elsewhere while the screen is open, and replacing a saved text size that the list does not offer. Otherwise a fault there could lose people's settings unnoticed.

The comment at the top of the test program sums up what the settings part checks: built-in values shown and nothing written, changes written at once, changes made elsewhere followed. All of that starts from empty user defaults. The case a regular user meets most often is different: the defaults already hold values from an earlier run, and the screen has to show those instead of the schema's.

The nearest existing case is the one for a text size that the list does not offer. It stores a string such as "201", opens the screen and checks that the list falls back to the size in use. That covers a bad saved value. A good saved value, such as "150" for the text size or "9" for the algorithm, is never put in place before the screen opens. If the screen showed the schema's default on opening and only picked up stored values from change notices, the present checks would probably still pass.

The program's contract is clear enough to test against. The schema screen's header says that a stored value is shown where there is one and the schema's default otherwise, that nothing is written until the user changes something, and that a change is then written at once. The new checks expect only this, so they should hold with the program as it stands.

I want every setting covered, because the controls come in three kinds. A choice is a combo box, a toggle is a switch and the album name is a line edit, and each kind turns stored text into something visible in its own way. Compression also stores the numbers 1 and 0 where the other switches are plain booleans. A single sample key would leave most of these conversions untested.

I could write one long test that stores everything and then checks nine controls by hand. A failure there would stop at the first wrong control and hide the rest. A data table with one row per key is better, since each row runs from fresh defaults and names the setting that failed. It also lets the test check that the other eight keys stay unset, which the single long test could not do.

The table needs a uniform way to read a control. `shownBy` gives the current entry of a combo box, the text of a line edit, and "on" or "off" for a switch. It tries each type with `qobject_cast` and returns an empty string when none matches. No row expects an empty text, so a missing control fails the comparison and does not slip through.

It needs a uniform way to operate a control as well. `enter` uses the existing `choose` for a combo box, so only the picked row is committed. In a line edit it replaces the text and presses Return, and it clicks a switch only when the switch is not already in the wanted state. That last condition matters, because a blind click would turn a switch that already shows the wanted state away from it.

Both data functions call `addSavedValues`, so the two tests cannot drift apart in the settings they cover. For the numeric choices, compression and the album name, I take the stored form of the built-in value from a default `MainSettings`. The tests then do not have to repeat the code behind Base64, for example. The visible texts stay literal, apart from the built-in album name, because they are what the user reads.

Take the algorithm row. With the present tests, nothing stores "9" and then opens the screen. In the first new test "9" is stored, the screen opens, and the list must read "Tessaly C4 (2048 bit)". The observer is registered after the value is stored, so the notice counter starts at zero and must still be zero once the screen has closed. The stored string must still be "9", and no other schema key may have appeared.

The second test goes the other way. From the same "9" it picks "Blowfish (448 bit)" and expects the built-in algorithm's code in the defaults. A screen that treated the built-in value as nothing to write would leave "9" in force, and the user's choice would be lost. Closing and opening again then checks that the list still reads Blowfish. For the switches the same steps run in both directions: compression goes from "0" to "1", and the lock screen from "1" to "0".

Removal by someone else is a separate path, because the change notice then concerns a key that no longer has a value. `followsChangesMadeElsewhere` already has three changed values on screen: Serpent, a share switch that is on, and the name "Elsewhere". I remove those three keys there and expect Blowfish, an unchecked switch and "Album Q.V.R.". The same test later types "!" and expects "Elsewhere!", so I store the name again before going on. That also shows that the field keeps following after a removal.

For the unoffered text size there is one more step worth pinning. With "201" stored, the list shows "100 %" and the file keeps "201", which the present lines already check. Picking "125 %" must then replace it with "125". I use 125 and not 100 because the list already shows 100, and picking the entry already shown need not write anything. The comment above that test says the list writes nothing, so it now adds that this holds until a size is picked.

I leave the main screen out of the new tests. It writes the album name back when the stored one is absent or blank, and that would blur the checks that opening the settings writes nothing. Presenting the settings from the plain root controller keeps every write attributable to the settings screen itself.

One point still has to be checked on a real run. The switches are clicked through `QTest::mouseClick`, and some of them may lie below the visible part of the screen on a small window. The event goes to the widget itself, so this should probably not matter. The existing checks are all kept as they are, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
 // The privacy cover (Continue fading in, its tab bar) and the settings screen drawn from the
-// schema: the main screen's built-in values shown and nothing written, changes written at once
+// schema: the main screen's built-in values shown and nothing written, the values of an earlier
+// run shown likewise and changed back to the built-in ones, changes written at once
 // and read by the main screen (a live session's algorithm), changes made elsewhere followed, the
 // privacy entry only where the cover opens the settings.
 
@@ -78,6 +79,37 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// What a setting's control shows, as text: a list's current entry, a field's text, "on" or "off"
+// for a switch. Empty for anything else, a missing control included.
+QString shownBy(const QWidget* widget)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        return list->currentText();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return field->text();
+    }
+    if (const auto* toggle = qobject_cast<const QAbstractButton*>(widget)) {
+        return toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return {};
+}
+
+// Brings a setting's control to show text (as shownBy gives it) by the user's own means.
+void enter(QWidget* widget, const QString& text)
+{
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        choose(list, text);
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (shownBy(widget) != text) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, with init before it and cleanup after it. Every test
@@ -128,6 +160,33 @@
         // screen, so callers can QVERIFY the result.
         auto* navigation = qobject_cast<NavigationController*>(Presenter::shared().topController());
         return navigation ? qobject_cast<SettingsViewController*>(navigation->topViewController()) : nullptr;
+    }
+
+    // One row per schema key: a saved value other than the built-in one and what its control shows
+    // for it (as shownBy gives it), then the built-in value as shown and as stored.
+    static void addSavedValues()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("builtInShown");
+        QTest::addColumn<QString>("builtInStored");
+        const MainSettings builtIn;
+        QTest::newRow("algorithm") << "algorithm_key" << "9" << "Tessaly C4 (2048 bit)" << "Blowfish (448 bit)"
+                                   << QString::number(qint64(builtIn.algorithm));
+        QTest::newRow("final encoding") << "finalenc_key" << "2" << "Decimal" << "Base64"
+                                        << QString::number(qint64(builtIn.finalEncoding));
+        QTest::newRow("compression") << "compression_key" << "0" << "off" << "on"
+                                     << QString::number(qint64(builtIn.compression));
+        QTest::newRow("spacing") << "space_key" << "16" << "Every 16 characters" << "None"
+                                 << QString::number(qint64(builtIn.spacing));
+        QTest::newRow("album name") << "albumname_key" << "Holiday" << "Holiday" << builtIn.albumName
+                                    << builtIn.albumName;
+        QTest::newRow("text size") << "textsize_key" << "150" << "150 %" << "100 %"
+                                   << QString::number(qint64(builtIn.textSize));
+        QTest::newRow("lock screen") << "lockscreen_key" << "1" << "on" << "off" << "0";
+        QTest::newRow("file name prefill") << "prefillfilename_key" << "0" << "off" << "on" << "1";
+        QTest::newRow("share button") << "sharebutton_key" << "1" << "on" << "off" << "0";
     }
 
 private slots:
@@ -455,7 +514,8 @@
     }
 
     // A text size from an edited settings file that the list does not offer: the list shows the
-    // size in use (the built-in 100 %), never an empty choice, and writes nothing.
+    // size in use (the built-in 100 %), never an empty choice, and writes nothing until a size is
+    // picked.
     void unofferedTextSizeShowsTheSizeInUse_data()
     {
         // The rows cover a value above the largest size, a far larger one, zero, a negative value,
@@ -482,6 +542,9 @@
         // The stored string is unchanged, so opening the settings did not overwrite the unoffered
         // value.
         QCOMPARE(UserDefaults::standard().stringForKey(QStringLiteral("textsize_key")), stored);
+        // A size picked from the list takes the unoffered value's place.
+        choose(list, QStringLiteral("125 %"));
+        QCOMPARE(UserDefaults::standard().stringForKey(QStringLiteral("textsize_key")), QStringLiteral("125"));
     }
 
     void builtInValuesShownNothingWritten()
@@ -524,6 +587,56 @@
             QVERIFY(!stored.readAll().contains("_key"));
         }
         QCOMPARE(Presenter::shared().topController(), root);
+    }
+
+    // A value saved by an earlier run is what its control shows on opening, and looking at the
+    // settings changes neither it nor any other key.
+    void savedValueShownNothingWritten_data() { addSavedValues(); }
+    void savedValueShownNothingWritten()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setString(key, stored);
+        // Observed only from here on, so the value saved above is not counted.
+        int changes = 0;
+        QObject owner;
+        NotificationCenter::defaultCenter().observe(&owner, &NotificationCenter::userDefaultsDidChange,
+                                                    [&] { ++changes; });
+        SettingsViewController* settings = openSettings(true);
+        QCOMPARE(shownBy(settings->controlForKey(key)), shown);
+        settings->done();
+        fixture.settle();
+        QCOMPARE(Presenter::shared().topController(), root);
+        QCOMPARE(changes, 0);
+        QCOMPARE(defaults.stringForKey(key), stored);
+        for (const QString& other : schemaKeys) {
+            QVERIFY2(other == key || !defaults.objectForKey(other).isValid(), qPrintable(other));
+        }
+    }
+
+    // Going back to the built-in value is a change like any other: it replaces the saved value and
+    // is still there when the settings are opened again.
+    void savedValueChangedBack_data() { addSavedValues(); }
+    void savedValueChangedBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, builtInShown);
+        QFETCH(QString, builtInStored);
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setString(key, stored);
+        SettingsViewController* settings = openSettings(true);
+        QWidget* widget = settings->controlForKey(key);
+        QVERIFY(widget != nullptr);
+        enter(widget, builtInShown);
+        QCOMPARE(shownBy(widget), builtInShown);
+        QCOMPARE(defaults.stringForKey(key), builtInStored);
+        settings->done();
+        fixture.settle();
+        SettingsViewController* reopened = openSettings(true);
+        QCOMPARE(shownBy(reopened->controlForKey(key)), builtInShown);
     }
 
     void changesWrittenAtOnce()
@@ -577,6 +690,15 @@
         QCOMPARE(control<QComboBox>(settings, "algorithm_key")->currentText(), QStringLiteral("Serpent (256 bit)"));
         QVERIFY(control<QAbstractButton>(settings, "sharebutton_key")->isChecked());
         QCOMPARE(control<QLineEdit>(settings, "albumname_key")->text(), QStringLiteral("Elsewhere"));
+        // Removed values give way to the built-in ones, and a removed key is still followed.
+        for (const char* key : {"algorithm_key", "sharebutton_key", "albumname_key"}) {
+            defaults.removeObject(QLatin1String(key));
+        }
+        QCOMPARE(control<QComboBox>(settings, "algorithm_key")->currentText(), QStringLiteral("Blowfish (448 bit)"));
+        QVERIFY(!control<QAbstractButton>(settings, "sharebutton_key")->isChecked());
+        QCOMPARE(control<QLineEdit>(settings, "albumname_key")->text(), QStringLiteral("Album Q.V.R."));
+        defaults.setString(QStringLiteral("albumname_key"), QStringLiteral("Elsewhere"));
+        QCOMPARE(control<QLineEdit>(settings, "albumname_key")->text(), QStringLiteral("Elsewhere"));
         // A value no choice offers shows the default, which is what is used in its place; a
         // typed, unfinished name is left alone.
         defaults.setInteger(QStringLiteral("space_key"), 3);
